Reconciliation gives up as soon as no cell of the difference holds a single item, even when one of our own live descriptors would explain what is left. Two descriptors that share their three cells, one ours and one the peer's, are enough to make the whole call fail. When the plain peeling stalls, `reconcile_iblt` should use the items we already hold to get it going again, in one bounded sweep over them. Differences that peel today must give the same result. A stall that this does not resolve must still fail without a partial result.

The loop in `reconcile_iblt` works from a queue of cell numbers. It acts on a cell only when `count` is 1 or -1 and the check hash of its sums equals `check_sum`. Every other cell is skipped, and it comes back into the queue only when an item is taken out of it. Once the queue is empty, any cell that is not zero makes the call return `failed`.

That rule treats the difference as if we knew nothing about its contents. In fact we know one side completely: `our_items` holds the key, id and value of each live descriptor. A cell that holds one item of ours and one other item is therefore solvable, because we can XOR ours out and look at what remains. The present loop never tries this.

Take an item A of ours and an item T of the peer's, both mapped to cells 5, 40 and 99. In each of those cells A adds 1 and T subtracts 1, so `count` is 0 while the sums are A XOR T. Under the present lines all 128 queued cells are skipped, the three cells stay non-zero, and the call fails over two descriptors. With two items of ours, A and B, in the same three cells, the count is 2 and the outcome is the same.

So when the queue runs dry, I look for an item of ours that shares a cell with exactly one other item. The counts that fit are 0, where the other item is the peer's, and 2, where both are ours. `may_be_pair` accepts those two counts and rejects a cell that is entirely zero. For each candidate I XOR the item out of a copy of the cell and ask whether the check hash of the remainder matches the remaining `check_sum`. This is the same proof that the loop already demands of an item standing alone.

In the first example, A passes this test in the first of its cells that is tried, because the remainder is T together with T's check hash. A is then taken out as ours, the three counts go from 0 to -1, and the cells are queued again. The next cell from the queue peels T with a count of -1, which empties all three cells. A ends in `ours_only` and T in `theirs_only`. With A and B, the counts go from 2 to 1 and B peels as ours.

I considered returning whatever has peeled before the stall. The code deliberately refuses partial results, and callers may rely on a success being complete, so I keep that rule. A larger table would also stall less often, but `kIbltCells` fixes the wire size that both peers agree on. Using our own items needs nothing from the peer, so a node that does this can still exchange tables with one that does not.

The zero cell needs care. In an empty cell, XORing out any item of ours leaves that same item with its own correct check hash, so a shared descriptor that has cancelled would look like half of a pair. That is why `may_be_pair` excludes zero cells. A crafted cell with a count of 2 and zero sums can still pass the trial, but the item then reappears alone in that cell. The existing guard against an item that peels twice is there for exactly that kind of table, so the call still fails.

The cost has to stay bounded, since the table comes from a peer. `next_paired_item` remembers its place in `next`, so each item of ours is tried at most once per reconciliation. An attempt costs one check hash, the cell index hashes and at most three trial hashes. That is probably the same order as building our own table. Before any hashing, the function also returns at once if no cell could be a pair, so a difference that peels cleanly only pays for a scan of the 128 cells.

One sweep is a compromise. An item that is passed over early could become useful after later items have come out, and I do not go back to it. Restarting the sweep after each success would resolve a few more stalls, but it would let a crafted table multiply the work. Some stalls therefore still fail, and so does one made only of the peer's items, since a count of -2 gives us nothing to take out.

The comment on `kMaxPeels` needs attention. It argues that every peel empties its cell for good, so 128 cells yield at most 128 items. Taking one of our items out of a shared cell does not empty that cell, so the argument no longer covers every step. I keep the limit at `kIbltCells` and count these items against it too, because it remains a sensible bound on the work, and I reword the comment to say so.

I let both sources feed the same remainder of the loop body. Either the queue or `next_paired_item` supplies `item`, `check` and `c`, and then the limit, the sorting into the two lists and the removal from the cells apply to both alike. A difference that peels today leaves only zero cells when the queue empties, so the new branch ends the loop immediately and the two lists hold what they hold now.

A test should pin down the A and T case. There are 341376 ways to choose three of 128 cells, so varying the sequence of a test descriptor should produce two records with the same three cells after several hundred tries. With one live on our side and the other in the peer's table, the call should succeed and both items should come out. A second case should put both on our side against an empty table, and a third should put both in the peer's table and expect failure. I would also rerun the cases that expect failure from an oversized difference, because one built mostly from our own items just past the old stalling point could now resolve.

@@ -2,9 +2,10 @@
  * Builds a fixed-size summary of a descriptor set and compares two such summaries to find what
  * each side lacks. Each descriptor becomes an item that is XORed into three cells chosen by its
  * key. Reconciliation subtracts the peer's table from ours, so shared items cancel, then
- * repeatedly removes items that stand alone in a cell until the difference is empty or stuck. What
- * comes out is matched by node id and sequence to decide which descriptors to push and which ids
- * to request.
+ * repeatedly removes items that stand alone in a cell. When none does, an item of ours that shares
+ * a cell with a single other item is taken out, which leaves the other alone. That goes on until
+ * the difference is empty or stuck. What comes out is matched by node id and sequence to decide
+ * which descriptors to push and which ids to request.
  */
 #include "core/net/directory/iblt.h"
 
@@ -24,9 +25,10 @@
 constexpr std::string_view kIndexLabel{"quvo-iblt-index-v1\0", 19};
 constexpr std::string_view kCheckLabel{"quvo-iblt-check-v1\0", 19};
 
-// A difference that peels completely is a hypergraph with an empty 2-core:
-// every peel empties the cell it came from for good, so 128 cells hold at
-// most 128 distinct items.
+// An item that stands alone empties the cell it came from for good, so plain
+// peeling takes at most 128 distinct items out of 128 cells. Items of ours
+// that are taken out of a shared cell count against the same limit, which
+// bounds the work on a crafted table.
 constexpr size_t kMaxPeels = kIbltCells;
 
 template <size_t N>
@@ -56,6 +58,35 @@
     xor_item(cell, item, check);
   }
   return true;
+}
+
+// An item of ours and one other item give a count of 0 when the other is the peer's and 2 when it
+// is ours too. An empty cell must not pass: any item of ours XORed into it would look like a match.
+bool may_be_pair(const IbltCell& cell) {
+  return (cell.count == 0 || cell.count == 2) && !cell.is_zero();
+}
+
+// Finds the next item of ours that shares a cell with exactly one other item. Ours is taken out of
+// a copy of the cell, and the check hash tells whether a single item is left. `next` keeps the
+// place between calls, so a whole reconciliation tries each item of ours at most once.
+bool next_paired_item(const Iblt& diff, std::span<const IbltItem> our_items, size_t& next, IbltItem& out,
+                      CheckHash& out_check) {
+  // Spares the hashing below when the difference is already empty.
+  if (std::none_of(diff.cells.begin(), diff.cells.end(), may_be_pair)) return false;
+  while (next < our_items.size()) {
+    const IbltItem& item = our_items[next++];
+    const CheckHash check = iblt_check_hash(item);
+    for (uint8_t idx : iblt_cell_indices(item.key)) {
+      if (!may_be_pair(diff.cells[idx])) continue;
+      IbltCell rest = diff.cells[idx];
+      xor_item(rest, item, check);
+      if (iblt_check_hash({rest.key_sum, rest.id_sum, rest.value_sum}) != rest.check_sum) continue;
+      out = item;
+      out_check = check;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,17 +215,27 @@
   std::vector<IbltItem> ours_only, theirs_only;
   std::deque<uint8_t> queue;
   for (size_t i = 0; i < kIbltCells; ++i) queue.push_back(static_cast<uint8_t>(i));
-  while (!queue.empty()) {
-    const uint8_t i = queue.front();
-    queue.pop_front();
-    const int32_t c = diff.cells[i].count;
-    // A count of 1 means a possible item of ours, -1 one of the peer's.
-    if (c != 1 && c != -1) continue;
-    const IbltItem item{diff.cells[i].key_sum, diff.cells[i].id_sum, diff.cells[i].value_sum};
-    const CheckHash check = iblt_check_hash(item);
-    // The count alone is not proof: two of ours and one of theirs also give 1, but their mixed
-    // sums do not match the check hash.
-    if (check != diff.cells[i].check_sum) continue;
+  size_t next_own = 0;
+  while (true) {
+    IbltItem item;
+    CheckHash check{};
+    int32_t c = 1;
+    if (queue.empty()) {
+      // No item stands alone any more, so only one that we already hold can get the peeling going
+      // again.
+      if (!next_paired_item(diff, our_items, next_own, item, check)) break;
+    } else {
+      const uint8_t i = queue.front();
+      queue.pop_front();
+      c = diff.cells[i].count;
+      // A count of 1 means a possible item of ours, -1 one of the peer's.
+      if (c != 1 && c != -1) continue;
+      item = {diff.cells[i].key_sum, diff.cells[i].id_sum, diff.cells[i].value_sum};
+      check = iblt_check_hash(item);
+      // The count alone is not proof: two of ours and one of theirs also give 1, but their mixed
+      // sums do not match the check hash.
+      if (check != diff.cells[i].check_sum) continue;
+    }
     // A crafted table can make an item peel over and over (in one cell it was
     // never spread from, or alternately as ours and theirs); an honest
     // difference never yields the same item twice.
@@ -205,7 +246,8 @@
     if (ours_only.size() + theirs_only.size() >= kMaxPeels) return failed;
     (c == 1 ? ours_only : theirs_only).push_back(item);
     // Taking the item out of its three cells may leave another item alone there, for example when
-    // a count drops from 2 to 1, so those cells are queued again.
+    // a count drops from 2 to 1, or from 0 to -1 where ours shared the cell with one of theirs, so
+    // those cells are queued again.
     for (uint8_t k : iblt_cell_indices(item.key)) {
       IbltCell& cell = diff.cells[k];
       if (!checked_sub(cell.count, c, cell.count)) return failed;
@@ -213,7 +255,8 @@
       queue.push_back(k);
     }
   }
-  // Anything left over means that the peeling got stuck, and a partial result is not returned.
+  // Anything left over means that the peeling got stuck and our own items did not free it. A
+  // partial result is not returned.
   for (const auto& cell : diff.cells) {
     if (!cell.is_zero()) return failed;
   }
